Appending to the invoice book assumes that the file already ends in a line break. If someone saves the book by hand without a final line break, or a partly written row could not be taken back, the next filed invoice is written straight onto that last line. The two rows then run together: the spreadsheet shows one garbled row, and the duplicate check can no longer recognise the new invoice. A newly filed invoice should stand on its own line even then, with the existing text kept as it is. Books that already end properly should get exactly the same bytes as today.

When the book is not empty, `append` writes `text` as it stands. Only a size of 0 gets special treatment, in the form of the BOM and the head. The code therefore relies on the last byte of the file being a line feed. The rows the program writes end in CR LF, so this holds as long as nobody else touches the file and no partly written row stays behind. But the book is also meant for people, and many editors save a file without a final line break. The second way in is the failure path. If a write is short and `ftruncate` fails too, the empty body of that `if` ignores the failure, and part of a row stays at the end.

Suppose the book ends in `16.12.2026 12:00` with no line break, and the next row starts with `17.12.2026;R2;`. Today the file then contains `16.12.2026 12:0017.12.2026;R2;` on a single line. The reading side works on whole lines, as its comment says, and probably takes the columns by position. The older invoice would then get a garbled filing time, and R2 would not be found under its own number. The filing code asks the book for exactly that, by seller and number, so a second copy of R2 would probably be filed again. With the new code the same append writes CR LF first, and both rows stand on lines of their own.

The repair belongs in `append`, because that is where the two rows run together. `catchUp` could try to split overlong lines, but that would be guesswork, and the spreadsheet would still show the damage. Ending the line during a lookup would also work, but then a mere question would change the file. Refusing to append would stop filing over something harmless that the program can put right by itself.

To decide what is missing, I look at the last bytes of the book. After a line feed nothing is needed, so an intact book gets the same bytes as now. After a lone CR, which a write cut just before its final byte can leave behind, only the LF is missing; a full CR LF would put a stray second CR into the row. In any other case CR LF is needed. A book holding only the three BOM bytes has no line to end, so it gets no break and the row follows the BOM as it does today. Without that exception a blank first line would appear.

The missing break goes into the same `text` as the row, so there is still one write. That matters for the failure path: `ftruncate` goes back to `st.st_size`, which was taken before anything was written, so a short write that is taken back also removes the break. If the truncation fails, the remaining piece is ended by the next append. Such a piece may still look odd in the spreadsheet, but it no longer spoils the row after it.

Looking at the tail needs a `pread` that retries on `EINTR` and throws the existing German read error. `catchUp` has precisely that logic inside its loop. I move it into a small helper, `ReadAt`, and use it in both places rather than keep two copies. The loop still stops when it gets 0 bytes and still advances by the number of bytes read. `append` can now fail with that read error as well, before it has written anything.

Lookups keep their rule that an unfinished last line is not read until it has its line break. That break can now come from `append` as well as from a person, so I adjust the comment there. The description at the top of the file also needs to say that an append puts its row on a line of its own.

A test should write a book whose last row lacks its line break, append a second invoice, and expect `filedAt` to return the right time for both. Further cases worth pinning down are a book ending in a lone CR, a book of only the BOM, and a properly ended book, where the bytes added must be the row and nothing else.

@@ -2,8 +2,9 @@
  * Keeps a folder's CSV book of filed invoices, usable by several processes at once. The
  * constructor opens the file and waits for an exclusive lock, which lasts until the destructor
  * closes the descriptor. A lookup first reads the rows added since the caller's index was last
- * brought up to date, then searches that index by seller and number. An append writes one row and
- * leaves the index alone; the next lookup picks the row up from the file.
+ * brought up to date, then searches that index by seller and number. An append writes one row, on
+ * a line of its own even when the book does not end in a line break, and leaves the index alone;
+ * the next lookup picks the row up from the file.
  */
 #include "InvoiceBook.h"
 
@@ -28,6 +29,27 @@
 
 std::runtime_error Failure(const std::string& what, const std::string& path, int err) {
     return std::runtime_error(what + " " + path + ": " + std::strerror(err));
+}
+
+// Reads up to `size` bytes of the book from the offset `at`; 0 means that the book ends there.
+size_t ReadAt(int fd, char* buffer, size_t size, off_t at, const std::string& path) {
+    ssize_t got = 0;
+    while ((got = ::pread(fd, buffer, size, at)) < 0 && errno == EINTR) {
+    }
+    if (got < 0)
+        throw Failure("Das Rechnungseingangsbuch lässt sich nicht lesen:", path, errno);
+    return size_t(got);
+}
+
+// What a book of `size` bytes (more than 0) lacks at its end before a new row can follow: nothing
+// after a line break, LF after a lone CR, else CR LF. A book of only the BOM has no line to end.
+std::string MissingBreak(int fd, off_t size, const std::string& path) {
+    char last[3];
+    const off_t from = size > off_t(sizeof last) ? size - off_t(sizeof last) : 0;
+    const std::string_view end(last, ReadAt(fd, last, sizeof last, from, path));
+    if (end.ends_with('\n') || (from == 0 && end == kBom))
+        return {};
+    return end.ends_with('\r') ? "\n" : "\r\n";
 }
 
 std::string Amount(const std::optional<Decimal>& amount) {
@@ -99,17 +121,14 @@
     std::string rows;
     char buffer[1 << 16];
     for (off_t at = index_.read; at < st.st_size;) {
-        const ssize_t got = ::pread(fd_, buffer, sizeof buffer, at);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw Failure("Das Rechnungseingangsbuch lässt sich nicht lesen:", path_, errno);
+        const size_t got = ReadAt(fd_, buffer, sizeof buffer, at, path_);
         if (got == 0)
             break;
-        rows.append(buffer, size_t(got));
-        at += got;
+        rows.append(buffer, got);
+        at += off_t(got);
     }
-    // Only whole lines count; a row being written by hand is read once it is complete.
+    // Only whole lines count; an unfinished last one is read once it has its line break, written
+    // by hand or by the next append().
     const size_t whole = rows.rfind('\n');
     if (whole == std::string::npos)
         return;
@@ -149,11 +168,15 @@
     // write the head.
     if (st.st_size == 0)
         text = kBom + Head() + text;
-    // One write under the lock; a short one is taken back, so that only whole rows stand.
+    else
+        text = MissingBreak(fd_, st.st_size, path_) + text;
+    // One write under the lock, head or missing line break included; a short one is taken back, so
+    // that the book ends as it did before.
     const ssize_t written = ::write(fd_, text.data(), text.size());
     const int err = written < 0 ? errno : ENOSPC;
     if (written != ssize_t(text.size())) {
         if (written > 0 && ::ftruncate(fd_, st.st_size) != 0) {
+            // The piece that stays is ended by the next append, before its own row.
         }
         throw Failure("Die Zeile ließ sich nicht ins Rechnungseingangsbuch schreiben:", path_, err);
     }
